The test that says later bindings and functions replace earlier ones registers just one function and never looks at it, so a lost function replacement would go unnoticed. It also doesn't check where a replaced binding ends up in the order. Please cover both, along with an item registered after a module load that reuses a function or binding name from that module.

`LaterBindingAndFunctionReplaceEarlierOnes` promises more than it checks. Its source binds `a` twice but declares `f` only once, and no assertion reads `f` after registration. The binding half is real: one entry remains and its kind is `ExprKind::Do`. The function half only shows that registering a single `fn` succeeds. With only the name `a` bound, the test also cannot say anything about order, although `PendingBindings` is documented to keep the first position when a later bind replaces the expression.

To check function replacement, the test must tell two functions with the same name apart. `has_fn` cannot do that, because it only reports that the name exists. Different parameter lists would work, but the bodies are enough: `{ 1 }` and `{ 2 }` differ in one stored number, which can be read from the tree without running any script code. So I give the fixture `fn_number`, which looks up the `FnDecl` and returns the number if the body is exactly one expression statement holding a number literal. For a missing function or any other body it returns an empty optional, so a wrong state shows up as a failed comparison and not as a null dereference. Comparing `FnDecl` pointers would only show that the entry changed, not that the later body is the one kept.

The source of the existing test becomes `a`, `b`, `a` again, then `f` twice. Today the five-item equivalent is not exercised: with `fn f() { 1 }` alone, the test would pass even if the table ignored a second `f`. With the new source, such a table makes `fn_number("f")` give 1 where 2 is expected. For the bindings, the expected entries are `a` then `b`, with `a` holding the `do` expression. If a replacement moved the name to the end, the order would be `b` then `a`, and the first position check would fail. The expected entry count goes from one to two only because `b` is a second name, so the check is as strict as before.

The second case is replacement across files. A script can load a module and then declare the same names itself, and module items probably go through the same registration as the script's own. I load a `util` module with `bind x = 1` and `fn f() { 1 }`, and confirm that `fn_number("f")` is 1 so that the starting point is known. Then I register `bind x = do { }` and `fn f() { 2 }` with an empty prefix. One pending binding should remain, of kind `Do`, and `f` should give 2.

Both tests also expect exactly one function in the table, which catches a replacement that ends up under some other key. `FunctionTable` sets aside a replaced function until no running frame uses it, but its `size` counts only the current entries, so one is the right count. The runtime itself needs no change, since its headers already describe this behaviour.

@@ -41,6 +41,15 @@
         std::ofstream(p) << text;
     }
     bool has_fn(std::string_view name) const { return st_.functions.contains(intern(name)); }
+    // The number literal that is the whole body of function `name`, to tell apart functions that
+    // were registered under one name. Empty without such a function or with any other body.
+    std::optional<double> fn_number(std::string_view name) const {
+        const FnDecl* fn = st_.functions.get(intern(name));
+        if (fn == nullptr || !fn->body || fn->body->size() != 1) return {};
+        const Stmt& only = fn->body->front();
+        if (only.kind != StmtKind::Expr || only.value->kind != ExprKind::Number) return {};
+        return only.value->number;
+    }
     Result<void> use(std::string_view path, std::optional<std::string_view> alias = {},
                      std::string_view prefix = "") {
         // Without an alias `a` stays empty, which keeps "no alias" distinct from any name.
@@ -159,13 +168,32 @@
 }
 
 TEST_F(ModulesTest, LaterBindingAndFunctionReplaceEarlierOnes) {
-    Result<std::vector<Item>> items = parse_program("bind a = 1\nbind a = do { }\nfn f() { 1 }");
+    Result<std::vector<Item>> items = parse_program(
+        "bind a = 1\nbind b = 2\nbind a = do { }\nfn f() { 1 }\nfn f() { 2 }");
+    ASSERT_TRUE(items);
+    for (Item& item : *items) ASSERT_TRUE(register_item(st_, "", std::move(item)));
+    // The replaced binding keeps its first position, ahead of `b`.
+    ASSERT_EQ(st_.pending_bindings.entries().size(), 2u);
+    EXPECT_EQ(st_.pending_bindings.entries()[0].first, intern("a"));
+    EXPECT_EQ(st_.pending_bindings.entries()[1].first, intern("b"));
+    // The two values of `a` differ in expression kind, so the kind shows that the second binding
+    // was kept.
+    EXPECT_EQ(st_.pending_bindings.find(intern("a"))->kind, ExprKind::Do);
+    EXPECT_EQ(st_.functions.size(), 1u);
+    EXPECT_EQ(fn_number("f"), 2.0);
+}
+
+TEST_F(ModulesTest, LaterItemsReplaceThoseOfALoadedModule) {
+    write("util.zunt", "bind x = 1\nfn f() { 1 }");
+    ASSERT_TRUE(use("util"));
+    EXPECT_EQ(fn_number("f"), 1.0);
+    Result<std::vector<Item>> items = parse_program("bind x = do { }\nfn f() { 2 }");
     ASSERT_TRUE(items);
     for (Item& item : *items) ASSERT_TRUE(register_item(st_, "", std::move(item)));
     ASSERT_EQ(st_.pending_bindings.entries().size(), 1u);
-    // The two values differ in expression kind, so the kind shows that the second binding was
-    // kept.
-    EXPECT_EQ(st_.pending_bindings.find(intern("a"))->kind, ExprKind::Do);
+    EXPECT_EQ(st_.pending_bindings.entries()[0].second->kind, ExprKind::Do);
+    EXPECT_EQ(st_.functions.size(), 1u);
+    EXPECT_EQ(fn_number("f"), 2.0);
 }
 
 TEST_F(ModulesTest, FailureMessagesQuoteThePathAsWritten) {
